The engine-versus-reference suites can miss or lose a failure. If a kernel returns more results than the reference, or fewer values than its shape calls for, the comparison may pass, and the opposite mismatches read out of bounds. An exception other than a refusal ends the whole test without saying which row or route caused it. Such cases should be reported as ordinary failures naming the row and where it ran, with the remaining rows still compared. A shape mismatch should say which result it concerns, and a check that gives up after 20 failures should say so.

The check runs each row through the reference, then through the engine in every mode, and turns any difference into a failure naming the row, its label and the mode. That report is the useful part of the suite, because the rows are generated and a failure without its row is hard to find again. Some kinds of wrong engine result never reach it, either because the comparison trusts the sizes it is given or because an exception leaves the loop first.

The first cause is in `difference`. After comparing the refusal texts, it loops `r` up to `want.values.size()` and takes `got.values[r]` without comparing the two counts. If the reference gives two results and the engine one, `got.values[1]` is read past the end, which is undefined behaviour: a crash, a sanitizer abort or a meaningless message. If the reference gives one result and the engine two, the loop stops after the first and the extra result goes unnoticed. With the new comparison of counts, these cases give "1 results, expected 2" and "2 results, expected 1", and no element is touched before the counts agree.

The same problem exists one level down. The shapes are compared, but the value loop runs to `g.size()`, the number of values the engine side holds, and shape and values are separate members of `Values`. Suppose both shapes are equal, the engine side holds 1, 2, 3 and the reference holds 1, 2, 3, 4. Today the three values match and the row passes. With a size check after the shape check, it reports "result 0 holds 3 values, expected 4". In the reverse case, the present loop reads `w.v[3]` beyond the reference's three values, and the same check stops that too. I put it after the shape comparison because a wrong shape is the more telling message when both are wrong.

The second cause is exceptions. An `Outcome` holds the text of a `std::invalid_argument`, which is how a kernel refuses its arguments, whereas the engine's `panic` throws `std::runtime_error`. That type probably passes straight through `rows[i].engine()` and out of `check`. GoogleTest then reports an exception in the test body, but the row index, the label and the mode are lost, and the remaining rows and modes are not run.

I therefore want each side run through a small wrapper that returns either the outcome or a description of the exception that ended it. I considered storing that text in `Outcome::error`, but then a panic whose text happened to equal the expected refusal would compare as equal, and the distinction between refusing and breaking down would be gone. Keeping the fault in its own field means it always counts as a failure. Widening what counts as a refusal in the shared helper would have the same drawback, and it would affect more than this check.

The reference needs the same treatment, because the loop that fills `expected` calls it with no protection at all. A reference that throws something unexpected is a fault of the test code, not of a route, so it is reported once as being on the reference. The row is then skipped in every mode, since there is nothing to compare it with, and repeating the complaint per mode would only use up the failure limit. `expected` still gets one entry per row, so its indices keep matching `rows`.

Both loops now report failures, so I share the reporting in a lambda that also counts them. The limit stays at 20 and covers the reference faults too. Today the check returns silently at the twentieth failure, and someone reading the log may conclude that the modes missing from it are fine. An extra message saying that the check stopped, and that whatever is left was not compared, removes that ambiguity. It adds a line only to a test that has already failed.

The shape message also gains the index of the result. At present it reads "shape ..., expected ...", which does not say which result is meant when a row gives several, while the message for differing values already does. The wording for differing values and for refusals stays as it is, and so does the order of the checks: refusal first, then counts, shape, size and finally values.

For rows that agree today, nothing should change. When both sides refuse with the same text, both value lists should be empty, so the new count comparison passes. A row that newly fails would be one where the engine returns a different number of results or values than the reference, and that is exactly what the suite exists to catch. The two existing tests exercise the passing path over all generated rows and modes, so no separate case is needed there.

@@ -10,15 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace nuvra::test {
 namespace {
 
 constexpr uint64_t kSeed = 2024;
+constexpr size_t kMaxFailures = 20;  // a check stops there
 
 size_t kernel_rows() {
   const char* v = std::getenv("NUVRA_REFERENCE_ROWS");
   return v && *v ? std::stoul(v) : 500;
+}
+
+// One side of a row as run: its outcome, or the fault that ended it (an exception other than
+// the refusals an Outcome holds).
+struct Attempt {
+  Outcome outcome;
+  std::string fault;
+};
+
+Attempt attempt(const std::function<Outcome()>& run) {
+  try {
+    return {run(), ""};
+  } catch (const std::exception& e) {
+    return {{}, "exception \"" + std::string(e.what()) + "\""};
+  } catch (...) {
+    return {{}, "exception of an unknown type"};
+  }
 }
 
 struct Mode {
@@ -48,9 +68,15 @@
 // The first difference of `got` from `want`; empty when they agree.
 std::string difference(const Outcome& got, const Outcome& want) {
   if (got.error != want.error) return "refusal \"" + got.error + "\", expected \"" + want.error + "\"";
+  if (got.values.size() != want.values.size())
+    return std::to_string(got.values.size()) + " results, expected " + std::to_string(want.values.size());
   for (size_t r = 0; r < want.values.size(); ++r) {
     const Values &g = got.values[r], &w = want.values[r];
-    if (g.shape != w.shape) return "shape " + dims_text(g.shape) + ", expected " + dims_text(w.shape);
+    if (g.shape != w.shape)
+      return "result " + std::to_string(r) + " has shape " + dims_text(g.shape) + ", expected " + dims_text(w.shape);
+    if (g.size() != w.size())
+      return "result " + std::to_string(r) + " holds " + std::to_string(g.size()) + " values, expected " +
+             std::to_string(w.size());
     size_t first = g.size(), wrong = 0;
     for (size_t i = 0; i < g.size(); ++i)
       if (g.v[i] != w.v[i]) first = std::min(first, i), ++wrong;
@@ -63,16 +89,26 @@
 }
 
 void check(const std::vector<ReferenceCase>& rows) {
-  std::vector<Outcome> expected;
-  for (const auto& row : rows) expected.push_back(row.reference());
   size_t failures = 0;
+  // Reports a failure of row i; true when it is the last one allowed and the check must stop.
+  const auto report = [&](size_t i, const std::string& on, const std::string& what) {
+    ADD_FAILURE() << "row " << i << ", " << rows[i].label << ", on " << on << ": " << what;
+    if (++failures < kMaxFailures) return false;
+    ADD_FAILURE() << "stopped after " << failures << " failures; whatever is left was not compared";
+    return true;
+  };
+  std::vector<Attempt> expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expected.push_back(attempt(rows[i].reference));
+    if (!expected[i].fault.empty() && report(i, "the reference", expected[i].fault)) return;
+  }
   for (const Mode& m : modes()) {
     const ModeScope scope(m);
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string diff = difference(rows[i].engine(), expected[i]);
-      if (diff.empty()) continue;
-      ADD_FAILURE() << "row " << i << ", " << rows[i].label << ", on " << describe(m) << ": " << diff;
-      if (++failures == 20) return;
+      if (!expected[i].fault.empty()) continue;  // reported above, nothing to compare with
+      const Attempt got = attempt(rows[i].engine);
+      const std::string diff = got.fault.empty() ? difference(got.outcome, expected[i].outcome) : got.fault;
+      if (!diff.empty() && report(i, describe(m), diff)) return;
     }
   }
 }
